The live process tests judge children whose state they only assume. A fixed pause stands in for the shells having started, and the sleeping child keeps its arguments only if its shell does not replace itself with the last command. The CPU test can also pass when the busy child is missing from the samples, and an unreadable stat file ends it with an exception. The tests should sample only after each child is known to spin or sleep, keep the idle child recognisable under any common shell, and fail plainly when the child or its CPU time cannot be found.

These tests start real shells and then judge what the sampling code says about them. A verdict is only worth something if the children are really doing what the test claims at that moment. At present several of those claims are assumed, so a test can fail with correct detection, and in one case it can pass with a wrong result.

The idle child is the first problem. Its script is the single command `sleep 60`, and a shell given one simple command through `-c` is free to replace itself with that command instead of forking. Common shells do this. The pid then stays the same, but the arguments become `sleep 60`, and both the runtime host's name and `@google/gemini-idle` are gone. `find` on the detected agents would then return a null pointer, and `ASSERT_NE(i, nullptr)` would fail although detection is right. Whether this happens depends on the system shell that `shell_named` copies.

The script therefore has to leave the shell something to do itself. With `sleep 60 & : > asleep; wait`, the sleep runs in the background and the last command is the built-in `wait`, so there is no external command for the shell to turn into. A trailing `:` after the sleep would also keep the shell, but the background form has a second advantage: the shell can create a file after it has forked the sleep. Without job control the sleep stays in the shell's process group, and `Child` kills the whole group in its destructor, so nothing should outlive the test.

That file solves the second problem, the fixed pauses of 300 ms and 50 ms. They guess how long a shell takes to start. On a loaded machine the guess can be too short, and start-up work then falls into the sampling window, or the busy shell has not reached its loop yet. A longer pause only moves the limit and slows down the usual run. I prefer each script to say when it is ready: the busy ones create `spinning` just before their loop, and the idle one creates `asleep` just before it waits. The test polls for the file every 10 ms through `wait_for_file`.

The polling needs an end, because a shell that fails to start its script would otherwise hang the test. After ten seconds `wait_for_file` returns false and the `ASSERT_TRUE` around it stops the test there. That limit is generous, since it costs nothing when the child is healthy. I also considered waiting until the child's CPU time passes some threshold, but this says nothing about a sleeping child, so the two kinds of child would need different rules. A file works for both.

The third problem is in the CPU test. `figure` starts at -1 and keeps that value if no sampled process has the child's pid. The only lower check is `figure > got / 2 - 10`, and its right side becomes negative once the child gets less than 20 percent of a processor. If `got` is 16, the bound is -2, and a `figure` of -1 passes both this check and the upper limit of 130. A sample that lost the child altogether would thus count as success, and precisely on a busy machine. With the new lines the same situation gives a null pointer from `find`, and `ASSERT_NE(sampled, nullptr)` fails before any figure is compared.

For that lookup I make `find` a template over the element type instead of writing a second loop. `AgentInfo` and `ProcessSnapshot` both have a `std::uint32_t pid`, so one body serves both vectors, and the calls in the first test compile as they are. The figures and the tolerance stay as they are, since the bounds themselves are reasonable once the child is known to be in the sample.

`cpu_ms` has a related weakness. If the stat file cannot be read, `text` is empty, `rfind(')')` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the stat file. If the line is cut short instead, the failed extraction can leave the times at 0, which makes `got` meaningless. I let the function return `std::optional<double>`, empty when the closing parenthesis is missing or either time cannot be parsed. The CPU test takes one reading before the sample and one after it, and asserts that both exist before it subtracts.

The busy child's expected command line has to follow its new script, so that check now includes `: > spinning; `. The kind still comes from the same argument in the same position. The command line stays far below the 200 bytes at which `agent_command_line` cuts, so the exact comparison still holds.

The first test should also pin down what the new idle script is meant to guarantee. I add a check of the idle agent's whole command line, which shows that the shell is still the process under that pid, and a check that it has no parent agent. The latter already holds for the busy child, and both children are started directly by the same test process. The comment about one 10 ms tick remains true, because the shell may still do a little work around its `wait`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,11 +17,23 @@
 namespace brisenvolt::agents {
 namespace {
 
-const AgentInfo* find(const std::vector<AgentInfo>& agents, pid_t pid) {
-  for (const auto& a : agents) {
-    if (a.pid == static_cast<std::uint32_t>(pid)) return &a;
+// The agent or process snapshot with that pid; null when there is none.
+template <typename Entry>
+const Entry* find(const std::vector<Entry>& entries, pid_t pid) {
+  for (const auto& e : entries) {
+    if (e.pid == static_cast<std::uint32_t>(pid)) return &e;
   }
   return nullptr;
+}
+
+// Waits until a child has made the file; false when it has not within ten seconds.
+bool wait_for_file(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!present(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Live, BusyAndIdleChildrenOnTheRealProc) {
@@ -30,12 +43,15 @@
   const auto work = dir.path() / "work";
   std::filesystem::create_directory(work);
 
-  Child busy(node, {"node", "-c", "while :; do :; done", "@openai/codex-busy"}, work);
-  Child idle(node, {"node", "-c", "sleep 60", "@google/gemini-idle"}, work);
+  Child busy(node, {"node", "-c", ": > spinning; while :; do :; done", "@openai/codex-busy"}, work);
+  // The shell waits for a sleep in the background: given "sleep 60" alone, it may replace itself
+  // with the sleep and lose its name and arguments.
+  Child idle(node, {"node", "-c", "sleep 60 & : > asleep; wait", "@google/gemini-idle"}, work);
   ASSERT_GT(busy.pid(), 0);
   ASSERT_GT(idle.pid(), 0);
   // Let the shells finish starting, so that start-up work is not counted as use.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(wait_for_file(work / "spinning"));
+  ASSERT_TRUE(wait_for_file(work / "asleep"));
 
   const auto agents = detect_agents();
   for (std::size_t i = 1; i < agents.size(); ++i) EXPECT_LT(agents[i - 1].pid, agents[i].pid);
@@ -43,7 +59,7 @@
   const auto* b = find(agents, busy.pid());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->kind, AgentKind::Codex);
-  EXPECT_EQ(b->command_line, "node -c while :; do :; done @openai/codex-busy");
+  EXPECT_EQ(b->command_line, "node -c : > spinning; while :; do :; done @openai/codex-busy");
   EXPECT_EQ(b->cwd, work.string());
   EXPECT_EQ(b->status, AgentStatus::Generating);
   EXPECT_EQ(b->parent_id, std::nullopt);
@@ -52,38 +68,44 @@
   const auto* i = find(agents, idle.pid());
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->kind, AgentKind::GeminiCli);
+  EXPECT_EQ(i->command_line, "node -c sleep 60 & : > asleep; wait @google/gemini-idle");
   EXPECT_EQ(i->cwd, work.string());
   EXPECT_EQ(i->status, AgentStatus::Idle);
+  EXPECT_EQ(i->parent_id, std::nullopt);
 }
 
-// The child's CPU time so far, in milliseconds, from its stat file.
-double cpu_ms(pid_t pid) {
+// The child's CPU time so far, in milliseconds, from its stat file; none when it cannot be read.
+std::optional<double> cpu_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto comm_end = text.rfind(')');
+  if (comm_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(comm_end + 1));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state up to cmajflt
   double utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 TEST(Live, CpuFigureOfABusyChildIsAboutOneProcessor) {
   testing::TempDir dir;
   const auto node = shell_named(dir.path(), "node");
-  Child busy(node, {"node", "-c", "while :; do :; done"}, dir.path());
+  Child busy(node, {"node", "-c", ": > spinning; while :; do :; done"}, dir.path());
   ASSERT_GT(busy.pid(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_for_file(dir.path() / "spinning"));
   const auto start = std::chrono::steady_clock::now();
-  const double used_before = cpu_ms(busy.pid());
+  const auto before = cpu_ms(busy.pid());
   const auto processes = sample_processes();
-  const double used = cpu_ms(busy.pid()) - used_before;
+  const auto after = cpu_ms(busy.pid());
   const double span =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  float figure = -1;
-  for (const auto& p : processes) {
-    if (p.pid == static_cast<std::uint32_t>(busy.pid())) figure = p.cpu_usage;
-  }
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  const double used = *after - *before;
+  const auto* sampled = find(processes, busy.pid());
+  ASSERT_NE(sampled, nullptr);
+  const float figure = sampled->cpu_usage;
   // About 100 on a quiet machine; a busy one takes time from the child, and the figure follows
   // what the child got around the sample. Ticks are 10 ms over a span a little over 250 ms.
   const double got = 100.0 * used / span;
